Both inverse searches of the springback model, the curvature to bend to and the yield factor that explains a trial, waste integrations over the section. They integrate some points more than once. On a plateau the factor search asks the model about a yield strength of zero, where it has no answer. On a rounded curve, a trial that matches the table exactly costs dozens of halvings.

No point should be integrated twice within a search, and known values should simply be used. Answers must agree with today's to the solver's tolerance. A search that meets a NaN inside its range should return NaN, not a number.

Both searches rest on `solveRising`, a false position with the Illinois rule. Its comment promises a handful of steps where bisection needs fifty, and it says that each step costs an integration over the section. The loop mostly keeps that promise. What surrounds it does not, because the callers either drop values they have already computed or pass in ends whose values are poor.

`curvatureToBend` shows the first kind of waste. It evaluates `keptCurvature(material, high)` in the condition of the doubling loop, again in the check after the loop, and a third time inside the short overload of `solveRising`, which calls `f(low)` and `f(high)` itself. That overload also evaluates the lower end, the elastic limit. The kept curvature there is zero by definition, since a section that stays elastic springs back straight. So even when the first guess for `high` is good enough, four evaluations happen before the first real step, and only one of them tells us anything new.

The rounded branch of `solveFactor` is more careful, because it carries `atLow` and `atHigh` along. It still restarts its downward search from the final `high` after doubling. If factor 1 loses too little curvature and factor 2 loses enough, the downward loop halves 2 and integrates factor 1 a second time. That is one extra integration whenever the factor lies above 1.

The plateau branch has a subtler problem. It passes 0 as the lower end, and the short overload evaluates `lost(0)`, which is a material with a yield strength of zero. `SectionBending` documents NaN for a yield strength that is zero, so `below` starts as NaN. The secant point is then NaN as well, the test `x > low && x < high` fails, and the solver takes the midpoint. It goes on bisecting until some midpoint falls below the target and replaces the NaN. The answer comes out right, but only because the guard for bad secant points happens to catch this case.

An example makes this concrete. Take a flat bar on a plateau, bent to twice its elastic limit, with a trial that lost half the curvature set. The upper end of the factor is `curvatureSet / limit`, which is 2. For a flat bar the share lost is 1.5r - 0.5r³, where r is the factor divided by 2. Today the first two points are the plain midpoints 1 and 0.5, with shares of 0.6875 and about 0.367. Starting from the true end values, zero loss at 0 and the whole curvature set at 2, the first secant point is also 1, but the second is about 0.727 with a share of about 0.521. That is already much closer to the target of 0.5, and neither end needs an integration.

The most expensive case is an end that already meets the target. Suppose a trial on a rounded curve behaves exactly as the table says, so that `lost(1)` equals the target. The search halves to 0.5 and enters the solver with `above` equal to 0. The secant point is then exactly `high`, the guard rejects it, and the midpoint 0.75 is taken. That moves `low`, and the next secant point is `high` again. The Illinois rule cannot help, because half of zero is still zero. The loop creeps through 0.875, 0.9375 and so on until the error is within 1e-14 of the target, which typically takes over forty integrations. It is the same bisection the solver was written to avoid.

All of this has one cause: a point and its value are not kept together. I therefore introduce a small `Bracket` with `low`, `high`, `atLow` and `atHigh`, and make it the only way to start `solveRising`. The overload that evaluated its own ends goes away, so a caller has to say what it knows about them. Keeping that overload and only tidying the callers would leave the way open for the same repeated evaluations.

Two helpers adjust a bracket. `raiseHigh` doubles the upper end until its value reaches the target, and each point it passes becomes the lower end. `lowerLow` does the mirror image by halving. The rounded factor search starts with both ends at 1 and a single value, then calls both helpers. If doubling was needed, `atLow` is already below the target and `lowerLow` does nothing, so factor 1 is not integrated again. If it was not needed, the halving runs as it does now. Both keep the limit of 64 steps, and the bracket that results has the same ends as today.

`curvatureToBend` only needs `raiseHigh`. Its lower end is the elastic limit with a kept curvature of zero, and this also holds for a rounded curve, whose limit is 0. The first upper end stays `wanted + plastic`. I considered halving down from there as well, but on a plateau the kept curvature is nearly straight well beyond the limit, so the secant from the limit already lands close and an extra integration would gain little.

In `solveRising` I check both ends against the tolerance before the loop and return the end that meets it. The check uses the same 1e-14 of the target that interior points use, through one small lambda, so an end is judged no more loosely than any other point. In the example of the matching trial, the rounded search now integrates factors 1 and 0.5 and returns exactly 1. The lower end matters too: if rounding puts the value at the first guess just under the target, doubling makes that guess the lower end, and it is returned at once.

The loop also has a gap with NaN. If `f` returns NaN at an interior point, `error < 0` is false, so the point becomes the new `high` and `above` becomes NaN. The search then carries on and ends with a finite number that means nothing. I return `None` in that case, which matches the convention that NaN stands for no answer. This was risky while the plateau search relied on NaN at its lower end, but that end now has a proper value. I do not expect an ordinary material to reach this path.

The results do not have to be identical bit for bit. The plateau factor search takes different steps, and an end may now be returned where an interior point close to it was returned before. Each answer still satisfies the same tolerance on curvature, or comes from a bracket narrowed to 1e-15 of its upper end. The refusals before the searches, for a missing limit or a trial that lost nothing or everything, stay where they are. `yieldFactor` is unaffected apart from the cost of `solveFactor`.

Tests should work through the public functions. The most useful new case is a rounded material with `yieldFactor` given a curvature set and the curvature that `keptCurvature` returns for it, expecting 1. Round trips with factors such as 0.7 and 1.6 would exercise the halving and the doubling, and a plateau tube with a low factor would cover the known ends. For `curvatureToBend`, it is enough that `keptCurvature` of the answer gives back the curvature wanted, on both kinds of curve. The existing checks of these functions probably allow for rounding, but I would run them to confirm that none compares a plateau factor exactly with a stored number.

@@ -17,22 +17,77 @@
 
 constexpr double None = Section::None;
 
-// The x in [low, high] where a function that rises with x meets the target,
-// f(low) < target <= f(high): false position with the Illinois rule, which
+// Two points about the one where a function that rises with x meets a
+// target, each with the function's value there: a value costs an
+// integration over the section, so it stays with its point.
+struct Bracket
+{
+    double low;
+    double high;
+    double atLow;
+    double atHigh;
+};
+
+// Doubles the upper end until the function reaches the target there; each
+// point passed on the way becomes the lower end. False when it does not
+// get there.
+template<typename F>
+bool raiseHigh(F f, double target, Bracket &bracket)
+{
+    for (int i = 0; i < 64 && bracket.atHigh < target; ++i) {
+        bracket.low = bracket.high;
+        bracket.atLow = bracket.atHigh;
+        bracket.high *= 2;
+        bracket.atHigh = f(bracket.high);
+    }
+    return bracket.atHigh >= target;
+}
+
+// Halves the lower end until the function is below the target there; each
+// point passed on the way becomes the upper end. False when it does not
+// get there.
+template<typename F>
+bool lowerLow(F f, double target, Bracket &bracket)
+{
+    for (int i = 0; i < 64 && bracket.atLow >= target; ++i) {
+        bracket.high = bracket.low;
+        bracket.atHigh = bracket.atLow;
+        bracket.low /= 2;
+        bracket.atLow = f(bracket.low);
+    }
+    return bracket.atLow < target;
+}
+
+// The x in the bracket where a function that rises with x meets the target,
+// atLow < target <= atHigh: false position with the Illinois rule, which
 // keeps the crossing bracketed and needs a handful of steps where bisection
-// needs fifty; each step costs an integration over the section.
+// needs fifty; each step costs an integration over the section. An end that
+// meets the target already is the answer; NaN where the function gives NaN.
 template<typename F>
-double solveRising(F f, double target, double low, double high, double atLow, double atHigh)
+double solveRising(F f, double target, const Bracket &bracket)
 {
-    double below = atLow - target;
-    double above = atHigh - target;
+    const auto meets = [target](double error) {
+        return std::abs(error) <= 1e-14 * std::abs(target);
+    };
+    double low = bracket.low;
+    double high = bracket.high;
+    double below = bracket.atLow - target;
+    double above = bracket.atHigh - target;
+    // The secant through such an end falls on the end itself, and the
+    // search would creep up to it by bisection.
+    if (meets(below))
+        return low;
+    if (meets(above))
+        return high;
     int lastMoved = 0; // -1: low, 1: high
     for (int i = 0; i < 100 && high - low > 1e-15 * high; ++i) {
         double x = (low * above - high * below) / (above - below);
         if (!(x > low && x < high))
             x = (low + high) / 2;
         const double error = f(x) - target;
-        if (std::abs(error) <= 1e-14 * std::abs(target))
+        if (std::isnan(error))
+            return None;
+        if (meets(error))
             return x;
         if (error < 0) {
             low = x;
@@ -49,12 +104,6 @@
         }
     }
     return (low + high) / 2;
-}
-
-template<typename F>
-double solveRising(F f, double target, double low, double high)
-{
-    return solveRising(f, target, low, high, f(low), f(high));
 }
 
 } // namespace
@@ -75,12 +124,13 @@
     const double highest = StressStrain::isRounded(material) ? material.tensile : material.yield;
     const double plastic = highest * SectionBending::plasticModulus(material.section)
                            / (material.modulus * SectionBending::secondMoment(material.section));
-    double high = wanted + plastic;
-    for (int i = 0; i < 64 && keptCurvature(material, high) < wanted; ++i)
-        high *= 2;
-    if (!(keptCurvature(material, high) >= wanted))
+    const double enough = wanted + plastic;
+    const auto kept = [&](double k) { return keptCurvature(material, k); };
+    // At the elastic limit the piece keeps nothing.
+    Bracket bracket{limit, enough, 0.0, kept(enough)};
+    if (!raiseHigh(kept, wanted, bracket))
         return None;
-    return solveRising([&](double k) { return keptCurvature(material, k); }, wanted, limit, high);
+    return solveRising(kept, wanted, bracket);
 }
 
 Material withYieldFactor(Material material, double factor)
@@ -104,27 +154,18 @@
         return SectionBending::curvatureLost(withYieldFactor(material, factor), curvatureSet);
     };
     const double target = curvatureSet - curvatureReached;
+    // On a plateau both ends are known without an integration; at the lower
+    // one, a yield strength of 0, the model itself has no answer.
     if (!StressStrain::isRounded(material))
-        return solveRising(lost, target, 0, curvatureSet / limit);
+        return solveRising(lost, target, Bracket{0.0, curvatureSet / limit, 0.0, curvatureSet});
     // A rounded curve never leaves the section elastic: it loses all of
-    // the curvature set only as the factor grows without end, so the upper
-    // end is found by doubling.
-    double high = 1;
-    double atHigh = lost(high);
-    for (int i = 0; i < 64 && !(atHigh >= target); ++i)
-        atHigh = lost(high *= 2);
-    if (!(atHigh >= target))
+    // the curvature set only as the factor grows without end, so the ends
+    // are found from the table's own curve, by doubling or by halving.
+    const double atTable = lost(1);
+    Bracket bracket{1.0, 1.0, atTable, atTable};
+    if (!raiseHigh(lost, target, bracket) || !lowerLow(lost, target, bracket))
         return None;
-    double low = high;
-    double atLow = atHigh;
-    for (int i = 0; i < 64 && atLow >= target; ++i) {
-        high = low;
-        atHigh = atLow;
-        atLow = lost(low /= 2);
-    }
-    if (!(atLow < target))
-        return None;
-    return solveRising(lost, target, low, high, atLow, atHigh);
+    return solveRising(lost, target, bracket);
 }
 
 } // namespace
